In TestHostBridge, a resolution can be made to fail only by its exact name, so simulating a host without any purchase method means listing pay1 to pay13 one by one. Let failResolution and allowResolution accept a name ending in `*` that stands for every name with that prefix, so that whole groups can be withdrawn and restored together. Names without a trailing star should keep their present meaning.

The test host decides whether a resolution is told to fail with `failing_.contains(name)`, which is an exact comparison against the set of entries. `allowResolution` is equally literal: it looks the given name up and erases that one entry. The activity's operations come in families, with `pay1` to `pay13` and the two `exitGame` methods, and a host that lacks a family is a natural scenario to script. The headless runner hands every name in its `hostMissing` option to `failResolution`, so today a run without purchases needs thirteen names there.

Suppose `failing_` holds the single entry `pay*`. At present, resolving `pay7` evaluates `contains("pay7")`, which is false, so `told` is false and the star has no effect. With the pattern understood, `pay*` covers `pay7` and `told` becomes true, while `exitGame1` still gives false. A plain entry `pay1` must go on covering `pay1` alone and not `pay10`, which is why I want an explicit star and not prefix matching for every entry. A Java identifier cannot contain `*`, so the star takes no usable method name away from callers.

I could expand a pattern against the activity's operation table when it is set, and store the matching names. That would tie the stored entries to the table, and a later request to lift `pay*` would have to repeat the expansion. Keeping the pattern as the entry and matching at lookup is simpler: `std::any_of` over the set replaces `contains`, still under the mutex and inside the same short scope, so the lock is released at the same point as before. The scan is linear, but a test set is probably tiny. One small file-local helper can hold the rule for both directions.

`allowResolution` needs a clear meaning for patterns too. I let a pattern lift every entry it covers, so `pay*` removes both an entry `pay3` and an entry `pay*`, and a lone `*` empties the set. A plain name lifts only the entry equal to it. Allowing `pay3` while `pay*` stands therefore leaves `pay3` failing, because the set has no way to express an exception, and the comment there should say so. Allowing a name that was not set to fail still changes nothing. `std::erase_if` compares through string views, so no temporary `std::string` is needed, and the comment about erasing by iterator goes away with the code it describes.

A test should pin down that `pay*` makes `pay1` and `pay13` fail while `exitGame1` still resolves, and that a plain `pay1` leaves `pay10` alone. It should also check that allowing `pay*` restores names that were set individually, and that allowing `pay3` under a standing `pay*` does not. The log should probably be checked as well: a failed attempt belongs under the requested name, such as `pay7`, and not under the pattern.

@@ -15,6 +15,20 @@
 
 namespace host {
 
+namespace {
+
+// Whether `pattern` covers `name`. A pattern ending in '*' covers every name that starts with what
+// precedes the star: "pay*" covers pay1 to pay13, and "*" alone covers everything. Without a
+// trailing star it covers only the name equal to it, so "pay1" leaves pay10 alone. A Java
+// identifier cannot hold a '*', so the star hides no real operation.
+bool coversName(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with('*')) return pattern == name;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+}  // namespace
+
 TestHostBridge::TestHostBridge(Poster poster, TimeSource now)
     : HostBridge(std::move(poster)), now_(std::move(now)) {}
 
@@ -25,9 +39,10 @@
 
 void TestHostBridge::allowResolution(std::string_view name) {
   std::lock_guard lock(mutex_);
-  // find takes the view directly through std::less<>, and erasing by iterator avoids building a
-  // std::string; a name that was not set to fail changes nothing.
-  if (const auto it = failing_.find(name); it != failing_.end()) failing_.erase(it);
+  // A pattern lifts every entry it covers, plain names and narrower patterns included. A plain
+  // name lifts only the entry equal to it: it makes no exception to a pattern that still stands,
+  // and a name that was not set to fail changes nothing.
+  std::erase_if(failing_, [name](const std::string& entry) { return coversName(name, entry); });
 }
 
 void TestHostBridge::setInstanceNull(bool isNull) {
@@ -81,7 +96,10 @@
   bool told;
   {
     std::lock_guard lock(mutex_);
-    told = failing_.contains(name);
+    // An entry may be a pattern, so each one is matched instead of looking the name up.
+    told = std::any_of(failing_.begin(), failing_.end(), [&name](const std::string& entry) {
+      return coversName(entry, name);
+    });
   }
   // A name told to fail loses its index here, so it is logged and answered just like an operation
   // the table does not hold.
